The save dialog accepts any typed text without saying what will become of it. A blank or unusable name can still be confirmed, a name that has to be altered to serve as a file name is altered without notice, and an existing preset of that name can be overwritten without warning. While the user types, the dialog should say what saving would do, and Save should be unavailable for a name that cannot be used. The preset menu should also tick the user's entry when its title is the altered form of the working name, because otherwise the loaded preset looks unsaved.

A user preset has two names. One is the text the user types, and the other is the file name made from it by `presetFileBase()`, which trims the text, makes it legal and cuts it to 60 characters. For a short plain name the two are equal. The editor treats them as equal in every case, and both weaknesses here come from that assumption.

In `savePreset()` the dialog is created with one fixed message, a text field filled with `workingPresetName()`, and two buttons. Nothing looks at the field while it is being edited. Save returns 1 whatever the field holds, and `saveDialogFinished()` then passes the contents to `proc.saveUserPreset()`. The first moment at which a name can be judged is therefore after the user has committed to it.

That is late for a blank name. The comment in `saveDialogFinished()` says that the reset there destroys the text field, so a refused name costs the user the dialog as well. It is worse for a name already in use. The writer is declared to replace a file of the same name, and the dialog says nothing about that, so an older preset can be lost without a word.

The menu has the matching problem. `buildPresetMenu()` ticks a user entry when `title == name`, where `title` is the file name without its extension. If the working name keeps the text as typed, which is probably so because the preset object takes its name from that text, a name that had to be altered never equals its own title. The preset is loaded, yet no user entry is ticked.

Take a name of 70 ordinary letters. The file name holds the first 60 of them, so the present comparison sets 60 characters against 70 and gives false. Under the new lines `titleToTick()` finds no title equal to the full name and returns the 60-character form, which equals the title, so the entry is ticked. In the dialog the same name brings up the sentence that the menu will list it under the 60-character form.

Now take a field holding three spaces. Today Save is enabled, and pressing it sends the spaces to the processor. With the change, `savingNote()` trims the text, finds it empty and asks for a name, while `presetFileBase()` gives an empty string and Save is disabled. A slash alone probably ends the same way, since a slash cannot be part of a file name, but it gets a different sentence because the user did type something.

I could compare only the altered form in the menu, but that would break an entry that is ticked today. A file copied into the folder by hand may have a title longer than 60 characters, and a working name equal to it matches now. So `titleToTick()` first looks for an exact match in the listing and falls back on the altered form only when there is none. Each entry that is ticked today stays ticked, and an exact match is not joined by a second entry for the altered form.

The fallback has a cost. A sound named with a slash that has never been saved can tick a file that happens to have the altered title. I accept this, because the present comparison already works on names alone and ticks a file for any working sound that shares its title. That file is also exactly the one that saving under this name would replace, so the tick agrees with the dialog.

For the overwrite I considered a second question after Save. It would need another asynchronous step between the dialog's result and the write, and `saveDialogFinished()` is documented in the header as saving under the typed name when the result is 1. A notice inside the open dialog gives the same information before the decision and leaves that contract alone. Someone who saves the same preset repeatedly also gets no extra click.

To decide whether a name is taken, I ask the file system for the file rather than searching `userPresetFiles`. That listing holds at most 500 files and may be empty or old when the dialog opens, and refilling it would change which files the menu ids refer to. `existsAsFile()` also follows the platform's own rule about upper and lower case, which is what counts for a replacement. It costs one lookup for each change of the text.

The dialog has to be right from its first appearance, not just after the first keystroke. The field starts with the working name, and that name may well belong to an existing preset. So `showSavingNote()` runs once after both buttons exist and again from the field's `onTextChange`. It keeps the introductory text and adds the note below it, so a free name that needs no alteration shows the same message as today.

Lifetimes stay simple. The callback captures a raw pointer to the `AlertWindow`, but it belongs to a text field that is a child of that window, so it cannot outlive what it points to. It does not capture the editor. The folder is captured by value. The Save button is found among the window's children by its text, and for this reason the text becomes a constant shared by the creation and the search.

The check in the dialog does not replace the one in the writer. JUCE delivers text changes as posted messages, so a result can in principle arrive before the last change has been examined, and `saveDialogFinished()` can also be called directly. It therefore keeps passing the typed text on as it does now. Another program may also create or delete a file while the dialog is open, in which case the note is out of date until the next change of the text.

A test should pin down the tick for a file whose title is the cut form of a long working name, and check that an exact match wins when both titles are in the folder. For the dialog, it should open with a blank name and find Save disabled, then set a usable name, let the posted message run and find Save enabled. Calling `saveDialogFinished (1)` with a usable name should still write the preset, including over an existing file.

@@ -5,12 +5,72 @@
  * it later, so the two must agree on the numbering. Menu and dialog are both asynchronous and
  * return through callbacks that first check the editor still exists. Loading and saving go through
  * the processor, and the preset button's text is refreshed afterwards.
+ *
+ * A preset's name and the name of its file can differ, because presetFileBase() trims, cleans and
+ * cuts the typed text. The menu's tick and the save dialog's note both take that into account.
  */
 #include "JovrinEditor.h"
 
 #include "PluginUserData.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr const char* saveButtonText = "Save";
+constexpr const char* saveDialogIntro =
+    "Name your preset. It keeps the knobs, modes, details, mixer and Studio pins.";
+
+/** The title of the user entry that stands for the working preset. A file with exactly that name comes
+    first; without one it is the form the name takes as a file name. */
+juce::String titleToTick (const juce::Array<juce::File>& files, const juce::String& workingName)
+{
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == workingName)
+            return workingName;
+    return jv::userdata::presetFileBase (workingName);
+}
+
+/** What the user should know before saving under the typed name: that it cannot be used, that it will be
+    altered, or that it replaces a preset. Empty when the name is free and stays as typed. */
+juce::String savingNote (const juce::File& presetsFolder, const juce::String& typedName)
+{
+    const auto typed = typedName.trim();
+    if (typed.isEmpty())
+        return "Type a name to save the preset.";
+
+    const auto fileBase = jv::userdata::presetFileBase (typed);
+    if (fileBase.isEmpty())
+        return "This name has no characters that can be used. Type another one.";
+
+    // Asks the disk and not userPresetFiles: that listing is limited and may be out of date.
+    const bool taken = presetsFolder.getChildFile (fileBase + jv::userdata::presetExtension).existsAsFile();
+    if (fileBase != typed)
+        return "The menu will list it as " + fileBase.quoted()
+               + (taken ? ", replacing the preset already saved there." : ".");
+    if (taken)
+        return fileBase.quoted() + " already exists. Saving replaces it.";
+    return {};
+}
+
+/** Brings the save dialog's message and its Save button in line with the name in its field. */
+void showSavingNote (juce::AlertWindow& dialog, const juce::File& presetsFolder)
+{
+    const auto typedName = dialog.getTextEditorContents ("name");
+    const auto note = savingNote (presetsFolder, typedName);
+    juce::String message (saveDialogIntro);
+    if (note.isNotEmpty())
+        message << "\n\n" << note;
+    dialog.setMessage (message);
+
+    // A disabled button ignores its shortcut too, so the return key cannot confirm such a name.
+    const bool usable = jv::userdata::presetFileBase (typedName).isNotEmpty();
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == saveButtonText)
+                button->setEnabled (usable);
+}
+} // namespace
 
 void JovrinEditor::addFactoryPresets (juce::PopupMenu& menu, const std::vector<jv::Preset>& presets, int currentIndex,
                                       const juce::String& workingName)
@@ -57,10 +117,12 @@
     if (! userPresetFiles.isEmpty())
     {
         menu.addSectionHeader ("Your presets");
+        // The working name may hold characters, or a length, that its file name could not keep.
+        const auto ticked = titleToTick (userPresetFiles, name);
         for (int j = 0; j < userPresetFiles.size(); ++j)   // the listing holds at most 500
         {
             const auto title = userPresetFiles[j].getFileNameWithoutExtension();
-            menu.addItem (firstUserPresetId + j, title, true, title == name);
+            menu.addItem (firstUserPresetId + j, title, true, title == ticked);
         }
     }
     return menu;
@@ -119,14 +181,20 @@
         return;
     }
 
-    saveDialog = std::make_unique<juce::AlertWindow> (
-        "Save preset", "Name your preset. It keeps the knobs, modes, details, mixer and Studio pins.",
-        juce::MessageBoxIconType::NoIcon, this);
+    const auto presetsFolder = proc.userDataFolder().getChildFile (jv::userdata::presetsFolderName);
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", saveDialogIntro,
+                                                      juce::MessageBoxIconType::NoIcon, this);
     saveDialog->addTextEditor ("name", workingPresetName());
     if (auto* field = saveDialog->getTextEditor ("name"))
+    {
         field->setTitle ("Preset name");
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        // The field is a child of the dialog, so the pointer is good for as long as this can be called.
+        field->onTextChange = [dialog = saveDialog.get(), presetsFolder] { showSavingNote (*dialog, presetsFolder); };
+    }
+    saveDialog->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The name filled in above may already belong to a preset, so the note is due before any typing.
+    showSavingNote (*saveDialog, presetsFolder);
     // The final false stops JUCE from deleting the window when it is dismissed, because saveDialog
     // owns it. saveDialogFinished() releases it.
     saveDialog->enterModalState (true,
@@ -142,7 +210,8 @@
 void JovrinEditor::saveDialogFinished (int result)
 {
     // Any result other than 1 closes the dialog without saving. The name has to be read before the
-    // reset below, which destroys the text field.
+    // reset below, which destroys the text field. It goes to the processor unchecked: the dialog's
+    // own check follows the typing through posted messages and may lag behind the last change.
     if (result == 1 && saveDialog != nullptr)
     {
         const auto saved = proc.saveUserPreset (saveDialog->getTextEditorContents ("name"));
